When several entities enter, leave or stay inside an audio trigger in the same step, the trigger sends the same audio line once for every one of them. The line belongs to the trigger and not to the entity, so a group makes one sound start several times at once. Within one update, a run of entries should send the enter line once, a run of exits the exit line once, and the inside line should go out once. An entry that follows an exit, or the reverse, must still be heard in order. The music conductor and the sent counts should follow the lines really sent.

SimUpdate drains the private mailbox in one loop, and each valid cTriggerMessage goes straight to a handler: ENTER to OnThingEnter unless FilterMessage holds, EXIT to OnThingExit, INSIDE to OnThingInside. Nothing in the loop remembers what an earlier message of the same drain has already caused. Every message therefore leads to its own send of the audio line, even when the previous message was of the same type.

That would be right if a message stood for the trigger as a whole, but it stands for one entity. PluginTrigger mails its owner when an entity enters, on every step it stays inside and when it leaves, and it can watch a filter list or everything in its bounding box. It also reports the exit of every entity inside when it is switched off. Several messages of one type in a single drain are therefore an ordinary case.

The audio line, on the other hand, has no connection to the entity. The three ids are in m_AudioTriggerAttributes, one per event for the whole trigger, and the OnThingEnter handler does not even name its HybridRef parameter. Two entities entering together thus produce two identical requests with nothing to tell them apart. The listeners probably start the sound twice at the same moment, which makes it louder or phased and uses up emitters.

Take three entities that stay inside, with an inside line set. The mailbox holds INSIDE, INSIDE, INSIDE. Under the present loop OnThingInside runs three times, and since each send addresses five mailbox handles, up to fifteen mails go out in that step, and again in the next one. With the new logic the first INSIDE sends the line and the other two are dropped, so at most five mails go out per step however many entities are present.

The simplest remedy would be one flag per event that is set at the first message and stays set until the drain ends. For INSIDE that is enough, because staying inside is a condition and not a change. For ENTER and EXIT it loses information. If the queue holds ENTER, EXIT, ENTER, ENTER, plain flags would send enter and exit and then stop, so the last thing heard would be the exit line although an entity has just come in.

So entering and leaving have to re-arm each other. DrainedLines records an entry in mEntered and clears mExited at the same time, and an exit does the reverse. The queue ENTER, EXIT, ENTER, ENTER then gives enter, exit, enter, where the present code gives enter, exit, enter, enter. Only the true repeat goes, and a line that starts a sound and one that stops it still arrive in the order in which things happened.

I also consider comparing each message just with the one before it, which needs a single variable. It fails on a mixed queue. With one entity inside, a second entering and a third inside, the messages are INSIDE, ENTER, INSIDE, and the inside line would go out twice because the ENTER lies between them. A separate record for each event handles that case, and it costs three booleans on the stack.

An event that makes no sound must not re-arm the opposite one. Suppose the trigger has an exit line but no enter line, and the queue holds EXIT, ENTER, EXIT. If the silent ENTER cleared mExited, the exit line would play twice in a row with nothing heard between. Take therefore returns false for a line id of 0 before it touches the record. The handler is then not called at all, which has the same result as its own early return on 0.

The stadium filter needs the same care. FilterMessage is evaluated before Take in the ENTER case, so a filtered entry never reaches the record. With a filtered enter line and the queue EXIT, ENTER, EXIT, the present loop sends the exit line twice, and the new one sends it once. The exit and inside lines of a filtered trigger still go out as before, because the filter is asked only when something enters.

The record is a local variable of SimUpdate, so it starts empty on every call. That is deliberate: entities that stay inside over several steps should still get the inside line once per step, and a new entry in a later step must be heard. Keeping the record in the class would mean a new member that has to be reset at the right moment, and it would buy nothing. If mail has piled up from more than one step, it is handled as one drain, which seems right because a listener would hear all of it at the same instant anyway.

I leave the handlers themselves alone. OnThingEnter, OnThingExit and OnThingInside are public, and a direct call should go on sending its line every time. If the check were placed inside them, they would need to know which drain they belong to, and a caller outside SimUpdate has none. I only put a comment above OnThingEnter to say where repeats are dropped, so that nobody looks for the check there.

Two effects are noticeable from outside. MailsSent counts mails through bound handles, so its figures grow more slowly when a group moves through a trigger. The music conductor is told by the enter and exit handlers, so it hears of a run of entries or exits once instead of once per entity, and its count of ExitedTrigger calls falls accordingly. That matches the way a filtered entry already skips OnThingEnter as a whole. With one entity in the trigger, and so one message per step, neither figure changes.

One case stays as it is on purpose. When a designer gives two events the same line name, an entry and a stay in the same step still send that line once each, because the record goes by event and not by line id. Merging them would also hide an exit from the conductor when the enter and exit lines are equal, and that seems a worse result than two mails for two different events.

A test should post several messages into the private mailbox, call SimUpdate once and compare MailsSent for a bound mailbox. Three INSIDE messages should raise it by 1, and a second SimUpdate with another INSIDE should raise it by 1 again. ENTER, EXIT, ENTER, ENTER should raise it by 3. EXIT, ENTER, EXIT with no enter line should raise it by 1, and so should the same queue with a stadium enter line. The mailbox should be empty after each drain, since dropped repeats still have to be removed from it.

@@ -1,9 +1,11 @@
 /*
  * Turns trigger messages into audio mail. Init hashes the three line names and binds five mailbox
- * handles; SimUpdate then drains the private mailbox and passes each enter, exit or inside message
- * to its own handler, which sends that event's line through SendLine. The mailbox pointers and
- * sent counts are static and shared by all audio triggers, while the handles belong to each one. A
- * line id of 0 ends the handler before any mail goes out or the music conductor is told.
+ * handles; SimUpdate then drains the private mailbox and passes enter, exit and inside messages to
+ * their own handlers, which send that event's line through SendLine. The messages come one per
+ * entity but the lines belong to the trigger, so messages that would only repeat a line within one
+ * drain are dropped (see DrainedLines). The mailbox pointers and sent counts are static and shared
+ * by all audio triggers, while the handles belong to each one. For a line id of 0 no mail goes out
+ * and the music conductor is not told.
  */
 #include "hybrids/HybridAudioTrigger.h"
 
@@ -29,6 +31,53 @@
 };
 constexpr HybridAttributeTable gAudioTriggerAttributeTable(gAudioTriggerMetaTags);
 
+// The events whose line has gone out during one drain of the private mailbox. The trigger box mails
+// one message per entity, so entities that move together queue the same event several times, and
+// without this record each of them would start the same line again on top of itself.
+class DrainedLines {
+public:
+    // Whether the event's line is still to be sent; if so, it is recorded as sent.
+    bool Take(u32 event, u32 line) {
+        // An event without a line is not heard, so it must not change the record: otherwise a silent
+        // entry between two exits would let the exit line out twice in a row.
+        if (line == 0) {
+            return false;
+        }
+        switch (event) {
+            case ENTER:
+                if (mEntered) {
+                    return false;
+                }
+                // Entering and leaving re-arm each other, so the last line sent always matches the
+                // last change, even when both happen in one drain.
+                mEntered = true;
+                mExited = false;
+                return true;
+            case EXIT:
+                if (mExited) {
+                    return false;
+                }
+                mExited = true;
+                mEntered = false;
+                return true;
+            case INSIDE:
+                // Staying inside is a condition and not a change: once per drain is enough, whatever
+                // enters or leaves in between.
+                if (mInside) {
+                    return false;
+                }
+                mInside = true;
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    bool mEntered = false;
+    bool mExited = false;
+    bool mInside = false;
+};
+
 }  // namespace
 
 constinit HybridInfo gHybridAudioTriggerInfo("HybridAudioTrigger", HybridConstruct<Trigger>, gAudioTriggerOffsets.data(),
@@ -75,6 +124,8 @@
 }
 
 void cHybridAudioTrigger::SimUpdate(const cTime&) {
+    // Starts empty on every call, so a later step sends its lines again.
+    DrainedLines lines;
     while (const cMailMessage* mail = m_MailBox.GetMail()) {
         // The class id and size are checked before the cast; mail that fails either test is
         // removed below without any effect.
@@ -85,14 +136,23 @@
             switch (trigger->m_MessageType) {
                 case ENTER:
                     // Filtering covers entering alone: the exit and inside lines of the same
-                    // trigger still go out. A filtered entry skips OnThingEnter as a whole, so the
-                    // music conductor does not hear of it either.
-                    if (!FilterMessage()) {
+                    // trigger still go out. A filtered or repeated entry skips OnThingEnter as a
+                    // whole, so the music conductor does not hear of it either. The filter is asked
+                    // first, because a filtered entry is not heard and must not re-arm the exit line.
+                    if (!FilterMessage() && lines.Take(ENTER, m_AudioTriggerAttributes.m_LineOnEnterId)) {
                         OnThingEnter(thing);
                     }
                     break;
-                case EXIT: OnThingExit(thing); break;
-                case INSIDE: OnThingInside(thing); break;
+                case EXIT:
+                    if (lines.Take(EXIT, m_AudioTriggerAttributes.m_LineOnExitId)) {
+                        OnThingExit(thing);
+                    }
+                    break;
+                case INSIDE:
+                    if (lines.Take(INSIDE, m_AudioTriggerAttributes.m_LineOnInsideId)) {
+                        OnThingInside(thing);
+                    }
+                    break;
                 default: break;
             }
         }
@@ -130,6 +190,8 @@
     }
 }
 
+// The three handlers send their line on every call. Repeats within one drain are dropped in
+// SimUpdate, before a handler is reached, so a direct call is never held back.
 void cHybridAudioTrigger::OnThingEnter(const HybridRef&) {
     const u32 line = m_AudioTriggerAttributes.m_LineOnEnterId;
     if (line == 0) {
